The tests for applying the log settings cover a missing settings key, but not a key that exists and refuses writes, as it does for a user without the right to change HKEY_LOCAL_MACHINE. Please cover that situation: the values stored earlier stay in place, while the band's live settings and the log follow the new choice. Otherwise a regression for such users could pass unnoticed.

The nearest case here is the test without a settings key. It shows that the band and the log follow the choice when nothing can be stored, but it says nothing about a key that is present and refuses the write. That is a different failure. With no key there are no earlier values to preserve, whereas a refused write leaves old values in the registry that now differ from the live `Settings`. The status probably differs too, access denied instead of not found, so code that handled only the missing key specially would still satisfy the present test.

`MemoryRegistry` already has a `readOnly` flag for this kind of user: writable opens and writes fail with access denied, while reads still work. The contract of `ApplyLogSettings` is that a failed write is not reported, and `ChangeSetting` keeps the new value in the live copy even when the write fails. The expected outcome therefore follows from what is declared, and the program itself needs no change.

I could seed the key with `setDword`, but I prefer to apply a first choice while the registry is still writable. The old values then come from the same path a real dialog uses, and the test proves that writing worked before it is refused. The first choice is a default `LogSettingsChoice`, which should store 1, 1, 10 and 0. The log from `ThreeLines` is 906 bytes, well within 10 Kb, so it must come through unchanged. That also pins down that a log within its limit is left alone.

Then I set `readOnly` and apply a second choice: not stopped, not recorded, 0 Kb and clear-all. The registry must still hold 1, 1, 10 and 0, while `settings` holds 0, 0, 0 and 2. Each of the four fields differs between the two choices, so one that was written by mistake, or one that was not carried into the live copy, shows up. I use clear-all because it leaves a recognisable result at 0 Kb, namely the newest line of 300 `c` characters with its CR LF. An empty log would be harder to tell from a lost file. If `ApplyLogSettings` gave up at the first refused write, `settings.MaxLogSize` would stay 10 and the log would keep its three lines, so the test would fail on both.

The same four stored values are compared twice, before and after write access goes away, so a small fixture helper built on `Dword` avoids repeating the checks. It takes a short text that goes into each failure message, because a failing line inside the helper would not by itself tell which of the two comparisons went wrong. Reading through `Dword` also works after the switch, since it inspects the in-memory values directly and needs no writable open.

@@ -95,6 +95,14 @@
         std::memcpy(&number, value->data.data(), 4);
         return number;
     }
+    // Compares the four stored log settings with the given values; `when` goes into the message.
+    void ExpectStored(std::int32_t stopped, std::int32_t recorded, std::int32_t size,
+                      std::int32_t action, const char* when) {
+        EXPECT_EQ(Dword("LogStopped"), stopped) << when;
+        EXPECT_EQ(Dword("LogRecorded"), recorded) << when;
+        EXPECT_EQ(Dword("MaxLogSize"), size) << when;
+        EXPECT_EQ(Dword("LogFullAction"), action) << when;
+    }
     // Three lines of 300 bytes and their CR LF.
     static std::string ThreeLines() {
         // Each line is 302 bytes with its CR LF, 906 in all.
@@ -172,6 +180,32 @@
     }
 }
 
+// A user without the right to change the key: the values stored before stay, yet `settings` and
+// the log still change.
+TEST_F(ApplyLogSettingsTest, WithoutWriteAccessTheStoredValuesStayButTheBandAndLogFollow) {
+    registry.addKey(kSettingsKey);
+    files.put(kLog, ThreeLines());
+    LogSettingsChoice choice;
+    ApplyLogSettings(choice, settings, store, files, kModule);
+    ExpectStored(1, 1, 10, 0, "while writable");
+    EXPECT_EQ(files.contents(kLog), ThreeLines()) << "a log within 10 Kb is not touched";
+
+    registry.readOnly = true;
+    // Every value differs from the stored one, so a write that got through would show.
+    choice.logStopped = false;
+    choice.logRecorded = false;
+    choice.maxLogSize = 0;
+    choice.removeOldest = false;
+    choice.clearAll = true;
+    ApplyLogSettings(choice, settings, store, files, kModule);
+    ExpectStored(1, 1, 10, 0, "after the refused writes");
+    EXPECT_EQ(settings.LogStopped, 0);
+    EXPECT_EQ(settings.LogRecorded, 0);
+    EXPECT_EQ(settings.MaxLogSize, 0);
+    EXPECT_EQ(settings.LogFullAction, 2);
+    EXPECT_EQ(files.contents(kLog), std::string(300, 'c') + "\r\n");
+}
+
 // With no settings key the store writes nothing, yet `settings` and the log still change.
 TEST_F(ApplyLogSettingsTest, WithoutTheKeyNothingIsWrittenButTheBandAndLogFollow) {
     files.put(kLog, ThreeLines());
